The signal tests run transitions forward only. Nothing checks what a listener receives when reverse is set and the progress runs from 100 down to 0, so a break in that direction would go unnoticed. Please cover reverse transitions under both the threaded and the unthreaded engine: the progress values signalled, how the transition ends, delivery on the GUI thread, and a forward run straight after a reverse one. Also cover a reverse transition stopped partway, which must report that it stopped and not that it completed. The existing checks should keep their strength.

The signal tests look at a transition only while its progress climbs. The full-run test ends with a second execute() and expects the first progress value to be 0 and the last to be 100. The stop test's shape is also forward. The widget documents reverse as the progress running from 100 down to 0, and that direction has its own start value, end value and end condition. A mistake in any of the three would pass these tests.

The missing coverage belongs with the ViewSignals cases, because that fixture is parameterised over the threaded and unthreaded engines and already owns a log of the signals. A reverse case written there runs under both engines for free. I could turn direction into a second test parameter instead, but the expected sequences differ between directions, so the shared bodies would fill up with conditionals. Separate cases state their expectations plainly and leave the forward ones readable.

The main expectation follows from the forward behaviour. The second forward run announces the return to 0 before it climbs, so a start value that differs from the current progress is signalled. A fresh view stands at 0, and a reverse transition starts at 100, so 100 should be announced first. With a step of 10, the forward run on a fresh view signals 10, 20 and so on up to 100, which is ten values. The reverse run should signal 100, 90, 80 and so on down to 0, which is eleven values. I compare the whole vector, because a skipped or repeated step is the kind of fault that checking only both ends would miss.

For the end of the reverse run I check the last three events: completed, stopped, idle. The forward test pins the last five, which also include the final progress and frame signals. I leave those two out in reverse, because how the frame signal is placed on the final reverse step is something I would have to confirm first. The order of the closing signals is the part that an application chaining transitions relies on.

Reading the tail of the log needs care. The forward test builds its tail from log_.Events.end() - 5, but the assertion above it guarantees only four events. If a broken engine delivered exactly four, the subtraction would step before the beginning of the vector, and the test would have undefined behaviour instead of a clean failure. A small member of TSignalLog, Last, takes the smaller of the requested count and the number of events. With four events and a request for five it returns all four, and the comparison then fails with a readable message. The forward check keeps the same five expected names.

The second helper is Clear. The forward test empties Events and Progress separately between its two runs, and the reverse test needs the same step. Forgetting one of the two would leave old values in the next comparison, so one call is safer. I deliberately keep OffGuiThread out of it: once a signal has arrived on the wrong thread, that fact should survive until the test ends. The reverse test therefore checks the flag after each run, and its second check still covers both.

A run in the other direction straight after a reverse one matters too, because state left over from the reverse run could leak into it. After the reverse run I clear the log, set reverse to false and execute again. Here I ask for values that never decrease, a last value of 100 and exactly one completed signal. I do not fix the full list, since whether 0 is announced again depends on where the finished reverse run leaves the progress, and a listener can live with either. If the view kept running downwards, the ordering check would fail at once.

The stopped case mirrors the forward one with a step of 1 and a delay of 5. The forward handler stops when it receives 3, three steps in. In reverse the equivalent value is 100 minus 3, so the handler stops at 97. I expect no completed signal, one stopped signal, a view that is no longer busy, and delivery on the GUI thread. I also check that the first progress value is 100, which proves that the transition really ran in reverse.

I do not assert which progress value comes last after a stop. The threaded engine may have a signal on its way when the handler runs, so a strict check there could depend on timing. Waiting for idle is enough to know that the transition is over, and the counts of completed and stopped then say how it ended.

No new include should be needed, since std::min and std::is_sorted come from the algorithm header, which the file probably has already because it calls std::fill elsewhere. The opening comment should also mention both directions, so that it describes what the signal tests cover. The widget itself stays as it is: these cases pin down behaviour that it already documents.

@@ -1,6 +1,6 @@
 // The widget's Qt face as a Qt developer meets it: signals on the GUI thread
-// under both engines, properties with NOTIFY signals, QImage in and out, and
-// handlers that touch other widgets.
+// under both engines and in both directions, properties with NOTIFY signals,
+// QImage in and out, and handlers that touch other widgets.
 #include "view_test_util.h"
 
 #include <QLabel>
@@ -48,6 +48,19 @@
             n += e == name;
         return n;
     }
+    // The last n events, or all of them when there are fewer.
+    std::vector<std::string> Last(size_t n) const
+    {
+        const auto count = std::ptrdiff_t(std::min(n, Events.size()));
+        return std::vector<std::string>(Events.end() - count, Events.end());
+    }
+    // Forgets the signals seen, for the next transition. OffGuiThread stays:
+    // one signal on the wrong thread is wrong for the whole test.
+    void Clear()
+    {
+        Events.clear();
+        Progress.clear();
+    }
     std::vector<std::string> Events;
     std::vector<int> Progress;
     bool OffGuiThread = false;
@@ -87,17 +100,40 @@
     ASSERT_GE(log_.Events.size(), 4u);
     EXPECT_EQ(log_.Events[0], "busy");
     EXPECT_EQ(log_.Events[1], "started");
-    const std::vector<std::string> end(log_.Events.end() - 5, log_.Events.end());
-    EXPECT_EQ(end, (std::vector<std::string>{"progress", "frame", "completed", "stopped", "idle"}));
+    EXPECT_EQ(log_.Last(5), (std::vector<std::string>{"progress", "frame", "completed", "stopped", "idle"}));
 
     // The next transition first announces the progress going back to 0.
-    log_.Events.clear();
-    log_.Progress.clear();
+    log_.Clear();
     view_.execute();
     ASSERT_TRUE(WaitUntil([&] { return log_.Count("idle") == 1; }));
     ASSERT_GE(log_.Progress.size(), 2u);
     EXPECT_EQ(log_.Progress.front(), 0);
     EXPECT_EQ(log_.Progress.back(), 100);
+}
+
+// In reverse the progress starts at 100, announced first as the view stood
+// at 0, and runs down to 0, where the transition completes.
+TEST_P(ViewSignals, AReverseTransitionSignalsTheProgressRunningDown)
+{
+    view_.setReverse(true);
+    view_.execute();
+    ASSERT_TRUE(WaitUntil([&] { return log_.Count("idle") == 1; }));
+    EXPECT_FALSE(log_.OffGuiThread);
+    const std::vector<int> steps{100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0};
+    EXPECT_EQ(log_.Progress, steps);
+    EXPECT_EQ(log_.Count("started"), 1);
+    EXPECT_EQ(log_.Last(3), (std::vector<std::string>{"completed", "stopped", "idle"}));
+
+    // Forward again, the progress only climbs.
+    log_.Clear();
+    view_.setReverse(false);
+    view_.execute();
+    ASSERT_TRUE(WaitUntil([&] { return log_.Count("idle") == 1; }));
+    ASSERT_FALSE(log_.Progress.empty());
+    EXPECT_TRUE(std::is_sorted(log_.Progress.begin(), log_.Progress.end()));
+    EXPECT_EQ(log_.Progress.back(), 100);
+    EXPECT_EQ(log_.Count("completed"), 1);
+    EXPECT_FALSE(log_.OffGuiThread);
 }
 
 TEST_P(ViewSignals, AStoppedTransitionSignalsStoppedOnly)
@@ -110,6 +146,25 @@
     });
     view_.execute();
     ASSERT_TRUE(WaitUntil([&] { return log_.Count("idle") == 1; }));
+    EXPECT_EQ(log_.Count("completed"), 0);
+    EXPECT_EQ(log_.Count("stopped"), 1);
+    EXPECT_FALSE(view_.isBusy());
+    EXPECT_FALSE(log_.OffGuiThread);
+}
+
+TEST_P(ViewSignals, AStoppedReverseTransitionSignalsStoppedOnly)
+{
+    view_.setReverse(true);
+    view_.setStep(1);
+    view_.setDelay(5);
+    QObject::connect(&view_, &TTransitionView::progressChanged, &view_, [&](int p) {
+        if (p == 97)
+            view_.stop();
+    });
+    view_.execute();
+    ASSERT_TRUE(WaitUntil([&] { return log_.Count("idle") == 1; }));
+    ASSERT_FALSE(log_.Progress.empty());
+    EXPECT_EQ(log_.Progress.front(), 100);
     EXPECT_EQ(log_.Count("completed"), 0);
     EXPECT_EQ(log_.Count("stopped"), 1);
     EXPECT_FALSE(view_.isBusy());
